When `set_ldgrv_spec` fails after it has added a subgraph for the curve, the caller gets an error code but the new, empty subgraph stays in the structure, and a retry can add yet another. A failed call should leave the subgraph count as it was and still return the same code.

`set_ldgrv_spec` calls `add_subgraph` when `subgraph` is not below the current count, then `set_subgraph_index`, then `store_spec`. Each step returns its error code directly, and nothing takes back what an earlier step did. The subgraph that `add_subgraph` appended therefore outlives a later failure, although the curve it was made for was never stored. For a newly added subgraph the realistic cause is running out of memory, since the structure has already been found and the index is valid by then.

Take a structure with two subgraphs and a call with `subgraph` 5. `add_subgraph` appends one and sets `subgraph` to 2. If `store_spec` then answers `ERR_NO_MEMORY`, the present code returns that value and leaves three subgraphs. A retry with 5 is still not below 3, so it appends a fourth. With the change, the first call returns the same code, finds three subgraphs where it started with two, removes the one at index 2 and leaves two.

I could store the spec before adding the subgraph, but the spec's `index` must hold the number that `add_subgraph` gives back, so the order has to stay. I prefer to remember the count at the start and compare it with the current count on failure, instead of setting a flag once `add_subgraph` succeeds. `add_subgraph` also rebuilds drawables, so it can probably fail after appending, and the count comparison covers that case too. New subgraphs go at the end, so the old count is the index to remove.

When no subgraph was added, the count has not grown and nothing is removed. With two subgraphs and `subgraph` -1, `set_subgraph_index` still answers -1 and the call passes it on. An existing subgraph that was already bound to its number keeps that binding if `store_spec` fails, because I only take back the addition. A test should make an allocation fail after the append, then check the returned code and the subgraph count, and check that a successful call still adds exactly one subgraph.

@@ -123,24 +123,35 @@
     int r = find_graphic_structure(root, path, &g);
     if (r)
         return r;
+    // A failed call must not leave behind a subgraph without its curve. New subgraphs go to the
+    // end, so one added here sits at the old count, even when add_subgraph itself failed late.
+    const int old_count = static_cast<int>(g->subgraphs.size());
+    const auto drop_added = [&](int code) {
+        if (static_cast<int>(g->subgraphs.size()) > old_count)
+            remove_subgraph(root, path, old_count);
+        return code;
+    };
     // With two subgraphs, 0 and 1 are used as they are, while 2 or more goes to add_subgraph. The
     // address of subgraph is passed, so the later steps use whatever number it holds after the
     // call, not necessarily the one asked for.
-    if (subgraph >= static_cast<int>(g->subgraphs.size())) {
+    if (subgraph >= old_count) {
         r = add_subgraph(root, path, &subgraph);
         if (r)
-            return r;
+            return drop_added(r);
     }
     r = set_subgraph_index(root, path, subgraph, subgraph);
     if (r)
-        return r;
-    return store_spec(root, path, PRIM_LDGRV, [&](primitive_spec &spec, graphic_structure &) {
+        return drop_added(r);
+    r = store_spec(root, path, PRIM_LDGRV, [&](primitive_spec &spec, graphic_structure &) {
         spec.name = text_or_empty(field);
         spec.index = subgraph;
         set_spec_scaling(spec, scaling, field, min_text, max_text);
         spec.fg = colour;
         return 0;
     });
+    if (r)
+        return drop_added(r);
+    return 0;
 }
 
 // The position goes into index, because number is taken by the number argument. A histogram is
